The code page conversion deals with iconv in two places that work differently. Decoding tag text to UTF-8 and encoding a single character each handle the raw pointers, the (size_t)-1 result, the final flush and the reset after a failure for themselves, and one of them also counts input bytes by hand. Whoever changes one of them has to work out the iconv rules again and compare it with the other. I want those rules kept in one place, so that both conversions read as plain text handling. The converted text, the replacement characters and the public functions must stay as they are.

TIconv owns the conversion descriptor, but it does little beyond opening and closing it. It hands the raw iconv_t out through Get, offers a bare Reset, and leaves the calling protocol to its users. There are two such users, EncodeChar and AnsiToUtf8, and each has its own version of that protocol.

The two versions share most of their parts. Both cast away const from the input pointer, keep an input count and an output count, compare the result with static_cast<std::size_t>(-1), reset the descriptor after a failure, and make a final call with null input to flush it. They differ in form: EncodeChar uses a 16-byte array and flushes in a separate statement, while AnsiToUtf8 uses a 256-byte buffer and a flushing flag that chooses between two iconv calls inside one loop. A reader has to check both to see that they follow the same rules.

AnsiToUtf8 is the harder one to read. Its loop has four outcomes: success while flushing, success before flushing, a full buffer, and a real conversion failure. The part that belongs to this function is small: put Replacement in place of one byte and go on after it. That part sits at the bottom of the loop, mixed with pointer and count updates.

The class that owns the descriptor is the natural home for the protocol. I give TIconv a Convert method that takes the input as a std::string_view by reference and appends its output to a std::string. It returns true when the whole input is converted and flushed. It returns false when iconv stops at something it cannot convert, and then the view begins at the offending bytes and the descriptor is already reset. The caller needs no other information to decide what to do next.

Inside Convert, a private Step makes a single iconv call into a local buffer, appends what was produced and reports whether the conversion may go on. A full buffer, E2BIG, counts as progress, because Convert simply calls Step again for the rest of the input. Step saves errno before it appends to the string, as the present loop does, since an allocation in between could overwrite it.

One alternative is to share only the smaller pieces, for example a named constant for the failure value and a helper for the cast. That would shorten a few expressions but leave two loops to keep in agreement. Another is to build EncodeChar on AnsiToUtf8 or the reverse, but their failure policies differ: one returns an empty string for the character, the other inserts U+FFFD and carries on. Convert therefore reports the failure and leaves the policy to its caller.

Take the two bytes "a\x82" in code page 932, where 0x82 is a lead byte with no trail byte after it. Under the present loop, iconv produces "a" and returns -1 with one byte left; the loop appends "\xEF\xBF\xBD", moves in forward, decrements inLeft to 0, and the next round flushes and ends. With Convert, the first call appends "a", leaves the view at the single byte 0x82 and returns false. The caller appends the same three bytes and drops that byte from the view, and the second call finds an empty view, flushes and returns true. The result is "a\xEF\xBF\xBD" both times.

For the other direction, take the character é encoded to 1252. EncodeChar gets the single byte "\xE9" out of its 16-byte array today, and it gets the same byte in its string from Convert. For the Japanese character あ, which 1252 does not contain, an iconv that reports unmappable characters returns -1. EncodeChar then resets the descriptor and returns an empty string today; afterwards Convert does the reset and returns false, and EncodeChar still returns an empty string. It returns {} rather than the collected string, so that any output produced before the failure is dropped as it is now.

Long input deserves a separate look, because the buffer is still 256 bytes. For 300 ASCII letters, the first call fills the buffer with 256 of them and fails with E2BIG. The present loop goes round again with the advanced pointer. Convert removes the 256 converted bytes from the view and takes the remaining 44 in the next round. Since each Step starts with an empty buffer, even the longest character fits, so a full buffer always means that some input was consumed.

The flush runs into an empty 256-byte buffer as well, which is ample for the little that a converter can hold back, so one call is enough and needs no loop. I ignore its result, as EncodeChar already does. That is also safer than the present AnsiToUtf8 loop: if a flush ever failed for another reason than E2BIG, that loop would decrement inLeft from 0 and wrap it round. I do not expect these code pages to cause that, but the new structure has no such path.

With Convert in place, nothing needs Get or Reset any more, so both can go and the descriptor stays private to TIconv. I also let the constructor take std::string arguments. CharsetName is passed to it in AnsiToUtf8 and in Utf8ToAnsi, and both have to add c_str() for the sake of iconv_open; that detail belongs in the class too. The check of cd.Ok() before decoding stays, because an unknown code page still needs its own fallback, and Convert expects an open descriptor.

The public signatures do not change, so callers such as the cut and split commands, which decode the ID3v1 title with AnsiToUtf8, are unaffected. The existing check that "Café €" becomes "Caf\xE9 \x80" in 1252 covers successful encoding. Worth pinning down besides are the incomplete lead byte at the end of 932 text, an undefined byte with ordinary text after it, an empty input, and a decoded text longer than 256 bytes with a multi-byte character lying across that boundary. An unmappable character followed by a mappable one would confirm that the descriptor is usable again after a failure.

@@ -65,16 +65,48 @@
 // Owns one iconv conversion descriptor.
 class TIconv {
 public:
-    TIconv(const char* to, const char* from) : FCd(iconv_open(to, from)) {}
+    TIconv(const std::string& to, const std::string& from)
+        : FCd(iconv_open(to.c_str(), from.c_str())) {}
     ~TIconv() { if (Ok()) iconv_close(FCd); }
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
     bool Ok() const { return FCd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return FCd; }
-    void Reset() { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts text and appends the output to result. True when all of text
+    // is converted; otherwise text is left beginning at the bytes that cannot
+    // be converted, and the descriptor is reset for the next call.
+    bool Convert(std::string_view& text, std::string& result)
+    {
+        while (!text.empty()) {
+            char* in = const_cast<char*>(text.data());
+            std::size_t inLeft = text.size();
+            const bool ok = Step(&in, &inLeft, result);
+            text.remove_prefix(text.size() - inLeft);
+            if (!ok) {
+                iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+                return false;
+            }
+        }
+        // Flush whatever a stateful converter still holds.
+        Step(nullptr, nullptr, result);
+        return true;
+    }
 
 private:
+    // One iconv call; false when it stops at input it cannot convert. A full
+    // buffer is no failure: the next call goes on with the rest.
+    bool Step(char** in, std::size_t* inLeft, std::string& result)
+    {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(FCd, in, inLeft, &out, &outLeft);
+        const int err = errno;
+        result.append(buffer, static_cast<std::size_t>(out - buffer));
+        return rc != static_cast<std::size_t>(-1) || err == E2BIG;
+    }
+
     iconv_t FCd;
 };
 
@@ -112,19 +144,9 @@
 // Converts one UTF-8 character to codePage; empty when it has no mapping.
 std::string EncodeChar(TIconv& cd, std::string_view utf8Char)
 {
-    char out[16];
-    char* in = const_cast<char*>(utf8Char.data());
-    std::size_t inLeft = utf8Char.size();
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-        cd.Reset();
-        return {};
-    }
-    // Flush whatever a stateful converter still holds for this character.
-    iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
+    std::string encoded;
+    if (!cd.Convert(utf8Char, encoded)) return {};
+    return encoded;
 }
 
 } // namespace
@@ -193,7 +215,7 @@
 std::string AnsiToUtf8(std::string_view ansiText, int codePage)
 {
     std::string result;
-    TIconv cd("UTF-8", CharsetName(codePage).c_str());
+    TIconv cd("UTF-8", CharsetName(codePage));
     if (!cd.Ok()) {
         // An unknown code page: keep plain ASCII, mark everything else.
         for (char c : ansiText)
@@ -201,28 +223,11 @@
             else result += Replacement;
         return result;
     }
-    char buffer[256];
-    char* in = const_cast<char*>(ansiText.data());
-    std::size_t inLeft = ansiText.size();
-    while (true) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const bool flushing = inLeft == 0;
-        const std::size_t rc = flushing ? iconv(cd.Get(), nullptr, nullptr, &out, &outLeft)
-                                        : iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
-        const int err = errno;
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (flushing) break;
-            continue;
-        }
-        if (err == E2BIG) continue;
+    while (!cd.Convert(ansiText, result)) {
         // An undefined byte, or a lead byte with no trail byte: replace
         // one byte and go on after it.
         result += Replacement;
-        ++in;
-        --inLeft;
-        cd.Reset();
+        ansiText.remove_prefix(1);
     }
     return result;
 }
@@ -230,7 +235,7 @@
 std::string Utf8ToAnsi(std::string_view utf8Text, int codePage, std::size_t maxBytes)
 {
     std::string result;
-    TIconv cd(CharsetName(codePage).c_str(), "UTF-8");
+    TIconv cd(CharsetName(codePage), "UTF-8");
     while (!utf8Text.empty()) {
         std::size_t len = Utf8SequenceLength(utf8Text);
         std::string encoded;
